RunWithUser sends each test step to the child program as one line of tab-separated fields, but it accepts steps that such a line cannot carry. A tab inside a field becomes an extra field, a line break turns one step into two, and a step with no verb goes out blank or with a later field in the verb's place. The test then runs a different script from the one it states. Such steps should fail the test before the child starts, with a message naming each bad step and its fault. Steps that fit the format should be sent as today.

RunWithUser builds the child's standard input by joining the fields of each step with tabs and ending the step with a newline. It looks at none of the fields while it does so. The format has no escape for its two separators, so a field that contains one of them changes the structure of the script, and nothing tells the test author that this has happened.

Take the step {"type", "?XTO", "first\nsecond"}. The present loop appends "type", a tab, "?XTO", a tab, "first", a newline, "second" and a final newline. That is two input lines, and the second has "second" where a verb belongs. With a tab in place of the line break, the step stays on one line but has four fields instead of three. The child probably reports an unknown verb in the first case. In the second it may type only part of the text, which is harder to notice.

A missing verb goes wrong in another way. The loop decides whether to write a tab by asking if line is still empty, and after an empty first field it is. So {"", "?XTO"} is sent as "?XTO" with no leading tab, and the second field moves into the verb's place. A step with no fields at all is sent as a blank line. Neither can be something a test means to ask for, because a step is known by its first field.

I considered escaping the separators, since the probe protocol already has Escape for the same problem. That would need the child program to unescape its input, and it would also change the meaning of any backslash that a test sends today. Replacing a tab or line break with a space would be worse, because the test would again run something other than what it says. Refusing the step keeps the input format as it is and puts the fault where the author can mend it.

The check therefore has two small helpers. StepProblem looks at one step and returns what is wrong with it, or an empty string. ScriptProblems goes through the whole list and writes one line for each bad step with its index from 0, so an author with two mistakes sees both at once. Within one step, only the first fault is named, which is enough to find it. For the example above the text is: step 0 has a line break in field 2, "first\x0Asecond". I use probe::Escape for the quoted field because a raw tab or line break in the message would be as hard to see as it is in the test. That function comes from the probe protocol header, which I include directly instead of relying on the probe runner to bring it in.

RunWithUser returns a UserRun, so a fatal ASSERT cannot be used in it. ADD_FAILURE records the failure and lets the function return a value. This matters for tests that only check that something did not happen: a test that expects Count("box") to be 0 would pass on an empty result if the function merely returned early. With the recorded failure the test fails whatever it checks afterwards.

The returned UserRun has no lines, and its child keeps the default started = false. Succeeded is then false, so Clean is false as well, without any change to its condition. I also put the problems into child.err, because callers commonly write ASSERT_TRUE(run.Clean()) << run.Transcript(), and Transcript joins the child's out and err. The reason is then also in that message, where it would otherwise be blank. The comment in Clean gains a sentence about this case.

For steps that pass the check, the joining loop does what it does now. {"press", "?BTNCANCEL"} gives "press", a tab, "?BTNCANCEL" and a newline both before and after. Once the verb is known to be non-empty, the line.empty() test is true only for the first field, so each later field gets its tab. An empty field after the verb is therefore legitimate and stays allowed: {"type", "?XTO", ""} still ends in a tab, which is probably how a test clears a control. An empty list of steps also has no problem to report and still leads to a run.

I refuse only the tab and the newline, since those are the characters the loop itself uses as separators. A carriage return is passed on as it is now. It is still worth checking that no present test puts a tab in a field on purpose to get two fields; it would have to name them separately, which sends the same line.

Tests should pin down four refusals: a tab in a field, a line break in a field, an empty verb, and a step with no fields. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h can catch the recorded failure and check for the step index in its text. The same tests should confirm that child.started is false and that Transcript names the fault. One more case with an empty last field should show that such a step is still accepted.

@@ -5,7 +5,8 @@
  * helpers write settings into the home's store before a run, and Stored, IniEntry and LibraryGet
  * read results back afterwards. RunWithUser feeds a script of tab-separated steps on standard
  * input and splits the child's output into lines of fields, which UserRun searches by their first
- * field.
+ * field. A step that such a line cannot carry (no verb, or a tab or line break inside a field)
+ * fails the test before the child is started.
  */
 #include "tests/setup/dispatra_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 
 #include "framework/ini/profile_file.h"
+#include "tests/mail/probe_protocol.h"
 #include "tests/mail/probe_runner.h"
 #include "tests/mail/settings_store_view.h"
 
@@ -27,6 +29,34 @@
 }
 
 namespace {
+
+// What keeps a step from being sent as one line of tab-separated fields; empty when nothing does.
+std::string StepProblem(const Step& step) {
+    // A step is known by its first field, so {} and {"", "?XTO"} ask for nothing.
+    if (step.empty()) return "has no fields";
+    if (step[0].empty()) return "has an empty verb";
+    for (size_t i = 0; i < step.size(); ++i) {
+        // The format has no escape for its separators: a tab would make two fields of one, a line
+        // break two steps.
+        const size_t at = step[i].find_first_of("\t\n");
+        if (at == std::string::npos) continue;
+        const std::string what = step[i][at] == '\t' ? "tab" : "line break";
+        // Escaped, so the message shows the character instead of being broken by it.
+        return "has a " + what + " in field " + std::to_string(i) + ", \"" +
+               probe::Escape(step[i]) + "\"";
+    }
+    return {};
+}
+
+// One line for each step that cannot be sent, with its index (from 0); empty when all can be.
+std::string ScriptProblems(const std::vector<Step>& steps) {
+    std::string problems;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string problem = StepProblem(steps[i]);
+        if (!problem.empty()) problems += "step " + std::to_string(i) + " " + problem + "\n";
+    }
+    return problems;
+}
 
 // The parts between separators, an empty last one included ("a\t" is "a" and "").
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -63,7 +93,8 @@
 
 bool UserRun::Clean() const {
     // A clean run needs the child to succeed, the first window line to be exactly "window" "1",
-    // and no "failed" or "left open" lines.
+    // and no "failed" or "left open" lines. A run refused for its steps started no child, so it is
+    // not clean either.
     return child.Succeeded() && Find("window") == Line{"window", "1"} && Count("failed") == 0 &&
            Count("left open") == 0;
 }
@@ -130,10 +161,20 @@
 
 UserRun DispatraFixture::RunWithUser(const std::vector<Step>& steps,
                                      const std::vector<std::string>& environment) {
+    const std::string problems = ScriptProblems(steps);
+    if (!problems.empty()) {
+        // The failure is recorded here, so a test that only checks for missing lines fails too; the
+        // problems also stand in the error output, where Transcript() shows them.
+        ADD_FAILURE() << "The program was not started, its steps cannot be sent:\n" << problems;
+        UserRun refused;
+        refused.child.err = problems;
+        return refused;
+    }
     test_support::ChildOptions options = ProgramOptions(environment, 90000);
     for (const Step& step : steps) {
         std::string line;
         // The fields of each step are joined with tabs into one input line that ends in a newline.
+        // The verb is not empty here, so every field after it gets its tab, an empty one included.
         for (const std::string& field : step) line += (line.empty() ? "" : "\t") + field;
         options.input += line + "\n";
     }
